The browser level benchmark reports one time per frame, covering both the world's tick and the wait for the GPU to finish. When that figure is high, nothing in the result says whether the main thread or the drawing is slow, so it gives little help in deciding what to optimise.

Please have the result also report the tick's share and the GPU wait's share separately, each with a mean and a 95th percentile. Keep it on a single console line, with the existing fields unchanged in name, order and meaning and the new figures after them. The description at the top should match.

The frame callback reads the clock into `start`, runs `engine::world().tick(FRAME)`, calls `engine::gl::Finish()`, and only then reads the clock again. The single difference goes into `b.times`, and everything reported about time comes from that vector. That is right for the total cost of a frame, since the drawing of a software rasteriser is included, but the boundary between the two calls is never recorded and cannot be recovered afterwards.

This matters because the two calls cost time for different reasons. The tick runs the whole world frame on the main thread: physics, updates, and the window's render step, which issues the GL calls. `Finish()` then blocks until the drawing that is still outstanding is done. Many moving animals can make either part expensive, and the remedy differs: cheaper simulation or fewer GL calls in one case, fewer pixels or simpler shading in the other.

Two made-up runs of three frames show the gap. In the first, the ticks take 6, 6 and 6 ms and the waits 2, 2 and 8 ms. In the second, the ticks take 2, 2 and 8 ms and the waits 6, 6 and 6 ms. Both give frame times of 8, 8 and 14 ms, so the present code prints `frame_ms=10.00 p95_ms=14.00` for both. With the split, the first run adds `tick_ms=6.00 tick_p95_ms=6.00 finish_ms=4.00 finish_p95_ms=8.00`, and the second adds `tick_ms=4.00 tick_p95_ms=8.00 finish_ms=6.00 finish_p95_ms=6.00`. It is then clear which side owns the slow frame.

The measurement needs one more clock reading, taken between the tick and `Finish()`. I take all three readings first and derive the three durations from them, so the frame time still runs from `start` to the reading after `Finish()`. The alternative of timing each part with its own pair of readings would leave small gaps between the parts, and they would no longer account for the whole frame. With shared readings the two parts add up to the frame time, apart from floating-point rounding. The additional reading does fall inside the measured frame, but one call to `emscripten_get_now()` is negligible next to a world tick.

The present summary sorts a copy of `b.times`, sums it, and picks the element at index `n * 0.95`, all inline in the callback. Three series would need that block three times, so I move it into a small function that returns the mean and the 95th percentile together. It takes its vector by value because it has to sort it, which is the same copy the present code makes. I keep the summation over the sorted values and the same index expression, so `frame_ms` and `p95_ms` are computed from their samples exactly as they are today.

I report a 95th percentile for each part and not just a mean, because a mean hides occasional stalls. In the first run above, a mean wait of 4 ms says nothing of the 8 ms frame. These percentiles need a caution, though: they do not have to add up to `p95_ms`. If the ticks are 2, 2 and 8 ms and the waits 8, 2 and 2 ms, the frames take 10, 4 and 10 ms. `p95_ms` is then 10, while the two parts have percentiles of 8 each. The means still add up, to 4 plus 4 against a frame mean of 8. I put this in the description at the top, since a reader would otherwise suspect a mistake.

The new function must not be given an empty vector, because it divides by the size and indexes into the data. That cannot happen here: the summary is reached only after the callback has stored a sample in each of the three vectors. Even with one sample the index is 0, which is valid, and with three it is 2, the largest value. Nor should a wait come out negative, because `emscripten_get_now()` normally rests on the browser's monotonic clock. Browsers may round that clock coarsely, so a very short wait in one frame can read as 0, and the mean over many frames is the better figure for it.

The output is the part other tools may depend on. Whatever collects the result probably searches the console for the line that starts with `bench:`, so I keep one line and append the four new fields after `playing`. Every existing field keeps its name, position and number format. A second console line would risk being missed by a collector that stops at the first match. A collector that insists on `playing` being the last field would need adjusting, and that still has to be checked.

The description at the top already falls short of the output, because its sample line ends at `kept=K` although the code prints `playing` as well. Since I am extending that sample anyway, I include `playing` and the new fields, and say that the line is broken only in the comment. The names `tick_ms` and `finish_ms` follow the two calls they measure. I avoid calling the second one GPU time, because a GPU can start on its work while the tick is still running, and `Finish()` shows only what remains after it.

A real run cannot pin exact times, but it can pin relations. A check on the console line should confirm that the old fields come first in their present order, that `tick_ms` plus `finish_ms` equals `frame_ms` within the rounding of two decimals, and that neither part's 95th percentile exceeds `p95_ms`. The last relation holds because neither part of a frame takes longer than the frame, so each sorted series stays at or below the sorted frame times at the same index.

@@ -1,9 +1,15 @@
 // The windowed level frame in the browser (WebGL2): the real level scene (level 0) with N animals
 // moving or resting (bench/LevelBenchScene.h), frame by frame from the page's frame callback.
 // Each frame is timed from the start of the tick to the end of the GPU's work on it (glFinish),
-// so a software rasteriser's drawing counts. The figures go to the console as one line:
+// so a software rasteriser's drawing counts. Its two parts are timed as well: the tick (the world's
+// frame on the main thread, its GL calls included) and the wait in glFinish for the drawing still
+// outstanding then. The figures go to the console as one line (broken here to fit):
 //
 //   bench: animals=N state=moving frames=F frame_ms=M p95_ms=P draw_calls=D kept=K
+//          playing=1 tick_ms=T tick_p95_ms=TP finish_ms=W finish_p95_ms=WP
+//
+// tick_ms and finish_ms add up to frame_ms. The 95th percentiles need not add up to p95_ms: the
+// frames with a slow tick may be others than those with a long wait.
 //
 // The page (bench.html?n=N&state=moving|resting&frames=F) passes the arguments.
 #include "bench/LevelBenchScene.h"
@@ -33,10 +39,30 @@
     int frames = 300;
     std::unique_ptr<level_bench::BenchWorld> world;
     std::unique_ptr<engine::Window> window;
+    // Milliseconds, one entry per measured frame: the whole frame and its two parts.
     std::vector<double> times;
+    std::vector<double> tickTimes;
+    std::vector<double> finishTimes;
     double drawCalls = 0;
     int kept = 0;
 };
+
+// What is reported of one series of times.
+struct Figures {
+    double mean = 0;
+    double p95 = 0;
+};
+
+// Takes its own copy of the times, to sort it; there must be at least one.
+Figures figuresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+    }
+    const double n = static_cast<double>(times.size());
+    return {sum / n, times[static_cast<std::size_t>(n * 0.95)]};
+}
 
 Bench& bench() {
     static Bench b;
@@ -47,8 +73,12 @@
     Bench& b = bench();
     const double start = emscripten_get_now();
     engine::world().tick(FRAME);
+    const double ticked = emscripten_get_now();
     engine::gl::Finish();
-    b.times.push_back(emscripten_get_now() - start);
+    const double finished = emscripten_get_now();
+    b.times.push_back(finished - start);
+    b.tickTimes.push_back(ticked - start);
+    b.finishTimes.push_back(finished - ticked);
     const engine::SceneRenderer::Stats& drawn = b.window->sceneRenderer().stats();
     b.drawCalls += drawn.drawCalls;
     b.kept += drawn.keptScene ? 1 : 0;
@@ -56,17 +86,15 @@
         return;
     }
     emscripten_cancel_main_loop();
-    std::vector<double> sorted = b.times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : sorted) {
-        sum += t;
-    }
-    const double n = static_cast<double>(sorted.size());
+    const Figures whole = figuresOf(b.times);
+    const Figures tick = figuresOf(b.tickTimes);
+    const Figures finish = figuresOf(b.finishTimes);
+    const double n = static_cast<double>(b.times.size());
+    // New fields go at the end, so that what reads the line finds the others where they were.
     std::printf("bench: animals=%d state=%s frames=%d frame_ms=%.2f p95_ms=%.2f draw_calls=%.1f kept=%d "
-                "playing=%d\n",
-                b.animals, b.state.c_str(), b.frames, sum / n, sorted[static_cast<std::size_t>(n * 0.95)],
-                b.drawCalls / n, b.kept, level_bench::stillPlaying() ? 1 : 0);
+                "playing=%d tick_ms=%.2f tick_p95_ms=%.2f finish_ms=%.2f finish_p95_ms=%.2f\n",
+                b.animals, b.state.c_str(), b.frames, whole.mean, whole.p95, b.drawCalls / n, b.kept,
+                level_bench::stillPlaying() ? 1 : 0, tick.mean, tick.p95, finish.mean, finish.p95);
     std::fflush(stdout);
 }
 
